After undo or redo in the weather window, the grid always goes to the changed channel's frequency cell, even when its OFF/ON or bandwidth was what changed. For a channel in use, it should go to the value that changed, so people see what was undone.

refreshFromDocument compares each record in shown_ with the document's record and stops at the first channel that differs. The comparison covers the whole WxChRec, but its result is only used to choose the row: the column passed to model_->index is always FrequencyColumn. If undo puts back the bandwidth of channel 5, the current cell becomes row 4, FrequencyColumn, which holds a value that did not change. The user has to look along the row to find out what did.

Both records are at hand in the loop, so I can work out the column there from the fields that differ. The alternative is to remember the column of the last edit from onCellEdited, but that goes wrong as soon as the user undoes more than one step, and it says nothing about redo. Comparing the old and new records needs no extra state, and the choice fits in a small helper beside kVisibleRows.

The order of the checks matters. Creating or deleting a channel can alter several fields at once, and the frequency is what the user typed, so a frequency difference takes precedence. I also keep the frequency cell whenever the channel is unused before or after the change. The other two cells probably cannot be edited in that case, and the view ignores a request to make a disabled cell current. If OnOff and Wide both differ, OnOff wins because its column comes first. Any remaining difference falls back to the frequency cell, as today.

For channel 5 in use at the same frequency, Wide going from 1 to 0 gives row 4, FrequencyColumn now and will give row 4, BandwidthColumn. A change of FreqMHz from 162.4 to 162.55 gives FrequencyColumn both before and after. A test should pin down the current index after undoing each of the three kinds of edit, and after undoing the creation of a channel, which must still end on the frequency cell. The choice of row stays as it is: the first channel that differs.

@@ -37,6 +37,21 @@
 // The grid's height is fixed to its header plus this many rows; the remaining channels are reached
 // by scrolling.
 constexpr int kVisibleRows = 16;
+
+// The column of the value that differs between two records of one channel. The frequency comes
+// first: creating or deleting a channel may change the other values along with it.
+WeatherTableModel::Column ChangedColumn(const WxChRec& before, const WxChRec& after) {
+    const bool inUse = before.Used != 0 && after.Used != 0;
+    if (inUse && before.FreqMHz == after.FreqMHz) {
+        if (before.OnOff != after.OnOff) {
+            return WeatherTableModel::OnOffColumn;
+        }
+        if (before.Wide != after.Wide) {
+            return WeatherTableModel::BandwidthColumn;
+        }
+    }
+    return WeatherTableModel::FrequencyColumn;
+}
 
 }  // namespace
 
@@ -219,10 +234,12 @@
     model_->refresh();
     showCurrentChannel();
     layoutGrid();
-    // The row that undo or redo changed comes into view.
+    // The cell that undo or redo changed becomes current and comes into view.
     for (int n = 1; n <= kWeatherChannels; ++n) {
-        if (!(shown_[static_cast<std::size_t>(n - 1)] == ctx_.doc.RadioData.weather(n))) {
-            const QModelIndex cell = model_->index(n - 1, WeatherTableModel::FrequencyColumn);
+        const WxChRec& before = shown_[static_cast<std::size_t>(n - 1)];
+        const WxChRec& after = ctx_.doc.RadioData.weather(n);
+        if (!(before == after)) {
+            const QModelIndex cell = model_->index(n - 1, ChangedColumn(before, after));
             channelGrid_->setCurrentIndex(cell);
             channelGrid_->scrollTo(cell);
             break;
